The remote room's tests repeat their mechanics. Both remote reads spell out the same request and wait, both text fields are cleared and typed into by hand, the two waits on the connection dialog share one condition, and PacLen is set on the remote modem twice. The remote ID exists both as a number and as separately typed text that must be kept in agreement. The dialog listener also writes to a local counter that is gone once connecting returns. Please state each of these steps once, without losing any check or changing what the tests verify.

I start with Connect, because most of the repetition is there. It opens the dialog, waits for the opening look at the last session, types the ID and the password, presses the button and waits again. The two waits differ only in their counter threshold and time-out: the first ends on ends >= 1 or a vanished dialog, the second on ends > before or a vanished dialog. Both mean that a job of the dialog has ended since a certain moment, or that there is no dialog left.

The counter is the weakest part of this. The int named ends is a local of Connect, and the lambda connected to jobEnded captures it by reference. No context object bounds that connection, so it lasts as long as the dialog does. After a refused password the dialog may still be open when Connect returns, and the test then calls reject on it. If jobEnded were emitted at that point, the lambda would increment a variable that no longer exists. I don't claim that this happens today, but the code shouldn't depend on it not happening.

QSignalSpy solves both problems. It belongs to Qt Test, which the file already uses for qWaitFor, mouseClick and keyClicks, so it costs one include. It records emissions by itself and stops listening when it goes out of scope, so nothing captured by reference stays connected to the dialog. A spy created just before the click on the connect button starts empty, which makes the before variable unnecessary: any recorded emission belongs to the attempt itself.

With that, the shared condition becomes "the spy is not empty, or room.ConnectDialog() is null", and it fits in WaitForJobEnd, which takes the spy and the time-out. The opening look keeps kWaitMs and the attempt keeps kWaitMs * 2. I considered keeping one counter and passing a threshold to the helper, but the counter would then have to become a fixture member or remain a captured local, and each caller would still have to compute the threshold correctly.

Opening the dialog and waiting for its first look is a complete step, so it becomes OpenDialog, which returns the dialog or a null pointer. The outcomes stay as they are. A refusal by OpenConnection, a missing dialog and a dialog that closes during the look all make Connect return false. The result of the first wait is ignored today, so a look that runs past its time-out still goes on to the typing as long as the dialog is there. I keep that, because OpenDialog returns room.ConnectDialog() after the wait whichever way the wait ended.

The ID and password fields get the same treatment: find the QLineEdit, clear it, send key clicks. Retype does this for a control identifier and a text. It should still use key clicks and not setText, because the test is meant to act as an operator, and the dialog may well react to typed input in a different way. The check box stays as it is, since it occurs once and its comment explains why the click is conditional.

The ID has a different kind of duplication. kNear is 0x0203, and Connect types the literal "0203", with a comment saying that the two must agree. I derive the text from the constant: QString::number(kNear, 16) gives "203", and rightJustified with width 4 and a zero as the fill character gives "0203", so the dialog receives exactly the same characters as now. If someone changed kNear to 0x0345, the present code would add a remote modem with ID 0x0345 and still type "0203", so the connection would address an ID that the simulated air does not have. The new code would type "0345". The comment on the constant then only has to say how the ID is typed.

On the simulation side, PacLen of the remote modem is set in the constructor and again in the middle of the first test, each time through Locked and air.Remote(kNear). SetRemotePacLen holds that access. In the constructor this splits one locked section into two, adding the modem and then setting 77. That is harmless, because both still come before OpenPort, so the connection cannot read a profile between them. The parameter is a uint8_t, which holds both 77 and 78.

The remote read is the other clear repetition. Both reads call room.Read with a callback that stores the ProfileRead, then wait up to kWaitMs * 2 for the optional to be filled, and the second one has to reset the optional first. ReadRemote starts from a fresh optional on each call, so there is no reset to forget. If it were forgotten today, the second wait would succeed at once on the first answer, and the check for 78 could run before the second read had finished.

Strictness needs attention here, because ASSERT_TRUE cannot be used in a function that returns a value. ReadRemote therefore records a failure when the room refuses and returns an empty optional at once, and it records another failure when the answer does not come in time. The test then asserts has_value() on the result, so it still stops before dereferencing anything. A refusal and a missing answer remain distinguishable in the output, as the two separate assertions make them now.

The callback in ReadRemote captures a local by reference, which deserves a second look after what I said about the counter. The difference is that a read has one answer, and the helper returns normally only after that answer has arrived. On a time-out the caller's assertion ends the test immediately, and the present test body leaves its own local in the same way. A shared pointer would add machinery without improving the test.

Following the first test's values shows that its meaning is unchanged. The remote modem starts with PacLen 77, the first ReadRemote yields a profile with 77, and both the profile check and the value check on it remain. SetRemotePacLen(78) then changes the modem, the second ReadRemote has to complete, and host.profile.PacLen must be 78. If the room reused its first answer, that last check would still see 77 and fail, exactly as now.

For the wrong password, Connect types "wrong", the attempt ends, the spy records it, and Connect returns true, because it reports that the attempt is over and not that it succeeded. By the time that test calls reject, the spy no longer exists. No new test case is needed, since the existing assertions already pin down the behaviour and the helpers are exercised by them. What remains to be checked is that both tests pass after the change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "core/access/ControllerList.h"
@@ -19,8 +20,7 @@
 namespace tavik::gui::test {
 namespace {
 
-// ID of the simulated remote modem; Connect types it into the dialog as "0203", so the two must
-// agree.
+// ID of the simulated remote modem; Connect types it into the dialog as four hexadecimal digits.
 constexpr uint16_t kNear = 0x0203;
 constexpr char kNearPassword[] = "far-pass";
 
@@ -37,10 +37,8 @@
         near.id = kNear;
         near.password = kNearPassword;
         near.seed = 7;
-        host.rig.line.Locked([&](sim::AirNetwork& air) {
-            air.AddRemote(near);
-            air.Remote(kNear)->profile.PacLen = 77;
-        });
+        host.rig.line.Locked([&](sim::AirNetwork& air) { air.AddRemote(near); });
+        SetRemotePacLen(77);
         EXPECT_TRUE(host.rig.OpenPort());
         // Records each mode change in order, so a test can check for exactly one true on connect
         // and one false on disconnect.
@@ -51,35 +49,67 @@
     // Types the ID and the password into the room's dialog and presses "Подключить"; true once the
     // attempt is over.
     bool Connect(const QString& password) {
-        if (!room.OpenConnection())
-            return false;
-        CRemoteConfigNewDlg* d = room.ConnectDialog();
+        CRemoteConfigNewDlg* d = OpenDialog();
         if (!d)
             return false;
-        int ends = 0;
-        QObject::connect(d, &CRemoteConfigNewDlg::jobEnded, [&] { ++ends; });
-        // The dialog first shows the last session.
-        QTest::qWaitFor([&] { return ends >= 1 || !room.ConnectDialog(); }, kWaitMs);
-        if (!room.ConnectDialog())
-            return false;
-        auto* id = FindControlAs<QLineEdit>(d, CRemoteConfigNewDlg::kIdEditId);
-        id->clear();
-        QTest::keyClicks(id, QStringLiteral("0203"));
+        const QString id = QString::number(kNear, 16).rightJustified(4, QLatin1Char('0'));
+        Retype(d, CRemoteConfigNewDlg::kIdEditId, id);
         auto* none = FindControlAs<QCheckBox>(d, CRemoteConfigNewDlg::kNoPasswordId);
         // Clicking toggles the box, so it is clicked only when checked, which leaves the password
         // field in use.
         if (none->isChecked())
             QTest::mouseClick(none, Qt::LeftButton);
-        auto* edit = FindControlAs<QLineEdit>(d, CRemoteConfigNewDlg::kPasswordEditId);
-        edit->clear();
-        QTest::keyClicks(edit, password);
-        // Counting from here means only the end of this connection attempt ends the wait, not the
-        // earlier one.
-        const int before = ends;
+        Retype(d, CRemoteConfigNewDlg::kPasswordEditId, password);
+        // Listening from here means only the end of this connection attempt ends the wait, not that
+        // of the opening look.
+        const QSignalSpy ended(d, &CRemoteConfigNewDlg::jobEnded);
         QTest::mouseClick(FindControlAs<QPushButton>(d, CRemoteConfigNewDlg::kConnectId), Qt::LeftButton);
         // True when the attempt is over either way, success or failure; a wrong password also
         // returns true.
-        return QTest::qWaitFor([&] { return ends > before || !room.ConnectDialog(); }, kWaitMs * 2);
+        return WaitForJobEnd(ended, kWaitMs * 2);
+    }
+
+    // Opens the room's dialog and waits for its opening look at the last session; null when the room
+    // refuses or the dialog closes meanwhile.
+    CRemoteConfigNewDlg* OpenDialog() {
+        if (!room.OpenConnection())
+            return nullptr;
+        CRemoteConfigNewDlg* d = room.ConnectDialog();
+        if (!d)
+            return nullptr;
+        const QSignalSpy ended(d, &CRemoteConfigNewDlg::jobEnded);
+        WaitForJobEnd(ended, kWaitMs);
+        return room.ConnectDialog();
+    }
+
+    // True once the spy has heard a job of the dialog end, or the dialog has gone.
+    bool WaitForJobEnd(const QSignalSpy& ended, int timeoutMs) {
+        return QTest::qWaitFor([&] { return !ended.isEmpty() || !room.ConnectDialog(); }, timeoutMs);
+    }
+
+    // Clears a field of the dialog and types text into it key by key, as the operator does.
+    static void Retype(CRemoteConfigNewDlg* d, int editId, const QString& text) {
+        auto* edit = FindControlAs<QLineEdit>(d, editId);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Changes PacLen in the simulated remote modem itself, without the room knowing.
+    void SetRemotePacLen(uint8_t value) {
+        host.rig.line.Locked([&](sim::AirNetwork& air) { air.Remote(kNear)->profile.PacLen = value; });
+    }
+
+    // Reads the profile through the room and waits for the answer; empty, with a failure recorded,
+    // when the room refuses or no answer comes in time.
+    std::optional<ProfileRead> ReadRemote() {
+        std::optional<ProfileRead> read;
+        if (!room.Read([&](const ProfileRead& r) { read = r; })) {
+            ADD_FAILURE() << "the room refused the read";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, kWaitMs * 2))
+            << "the read was not answered in time";
+        return read;
     }
 
     tavik::testing::TempFolder folder;
@@ -99,17 +129,14 @@
     EXPECT_EQ(modes, std::vector<bool>{true});
     EXPECT_EQ(host.profile.PacLen, 77) << "the remote modem's profile stands on the pages";
 
-    std::optional<ProfileRead> read;
-    ASSERT_TRUE(room.Read([&](const ProfileRead& r) { read = r; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, kWaitMs * 2));
+    const std::optional<ProfileRead> read = ReadRemote();
+    ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->profile.has_value());
     EXPECT_EQ(read->profile->PacLen, 77);
     // Changing the remote value between reads shows that the second read goes over the air rather
     // than reusing the first answer.
-    host.rig.line.Locked([](sim::AirNetwork& air) { air.Remote(kNear)->profile.PacLen = 78; });
-    read.reset();
-    ASSERT_TRUE(room.Read([&](const ProfileRead& r) { read = r; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, kWaitMs * 2));
+    SetRemotePacLen(78);
+    ASSERT_TRUE(ReadRemote().has_value());
     EXPECT_EQ(host.profile.PacLen, 78) << "each read asks the remote modem again";
 
     room.Disconnect();
